When an agent rounds the first corner of its corridor, `CornerCache::Find` walks the corridor again in full, even when the kept walk already holds each remaining corner up to the target. Reuse the kept corners in that case, so that turning a corner costs only the short walk. The corners returned must stay bit for bit the same, and `lastAnswer()` should report `Rest` for such calls.

When the short walk in `head` is not the whole answer and the kept rest does not fit, the else branch calls `Walk` with `kCorners` and stores the result under the first corner: `first_`, `firstFlags_`, `firstPoly_`, `restTarget_`, and the corridor from that corner's polygon in `restPath_`. Once the agent passes that corner, `head` has a different first corner, so the stored key no longer matches and the full walk runs again. Yet the new first corner is usually the one at index 2 of `rest_`, and whatever follows it may be in `rest_` too.

Reusing those corners is sound because string pulling restarts from each corner it emits: what follows depends on the corner, the corridor from the polygon it enters, and the target. So I compare position, flags and polygon of corner 2 in `rest_` with corner 1 in `head`, compare the target, and check that the corridor ahead is the end of `restPath_`. One more condition is essential. `kCorners` is 4, so a walk that filled its buffer before the target lacks the corner that a fresh walk would now have room for. I therefore require the last kept flag to be `DT_STRAIGHTPATH_END`. Keeping a longer walk would cover more turns, but it would need larger buffers in the class and cost more on each full walk, so I leave that alone.

Suppose the kept walk is start, A, B, end, with A entering polygon 11, B entering 13, and `restPath_` holding 11, 12, 13, 14. The agent rounds A, its corridor is now 12, 13, 14, and `head` holds the new start and B. Today this branch walks in full and reports `Walked`. With the change, 13 is found at index 2 of `restPath_`, the two polygons from there match the corridor from 13 on, and the answer is the new start, B, end, reported as `Rest`. If the kept walk is start, A, B, C instead, with C not the end, both versions walk in full.

A polygon that appears twice in the kept corridor would make it unclear where corner 2 entered it, so the comparison relies on `OnlyPlaceAfterStart` and declines when the polygon is not unique. The start always comes from `head`, since the agent has moved. The shifted walk then goes through the same storing code as a full one, so the key becomes B and the next call with B still ahead can match it directly. `last_` has to be set separately for the two ways of filling `walk`, because `Walked` would be wrong for the reused one.

A test should move an agent round a corner on a corridor with exactly two corners before the target, compare the result with the corridor's own `findCorners` bit for bit, and expect `Rest`. A second case with more corners should expect `Walked` at the turn, and a third should change the target or the corridor's tail at the turn and also expect `Walked`.

@@ -20,6 +20,14 @@
       at = i;
     }
   return at > 0 ? at : -1;
+}
+
+// Whether the corridor `kept` goes on from `ref` exactly as `rest` does; false when `ref` stands
+// first in `kept` or more than once, as the place to compare from is then not certain.
+bool GoesOnAs(const std::vector<dtPolyRef>& kept, dtPolyRef ref, const dtPolyRef* rest, std::size_t restLen) {
+  const int at = OnlyPlaceAfterStart(ref, kept.data(), static_cast<int>(kept.size()));
+  return at > 0 && kept.size() - static_cast<std::size_t>(at) == restLen &&
+         std::equal(kept.begin() + at, kept.end(), rest);
 }
 }  // namespace
 
@@ -102,7 +110,26 @@
         walk.polys[0] = head.polys[0];
         last_ = Answer::Rest;
       } else {
-        Walk(query, pos, target, path, n, walk, kCorners, posInside);
+        // Past the kept first corner, the kept second one comes first. The corners after it are
+        // all there only if the kept walk got to the end; a full buffer may have cut some off.
+        const bool turned = restValid_ && at > 0 && rest_.count > 2 &&
+                            rest_.flags[rest_.count - 1] == DT_STRAIGHTPATH_END &&
+                            Same3(&rest_.verts[6], &head.verts[3]) && rest_.flags[2] == head.flags[1] &&
+                            rest_.polys[2] == head.polys[1] && Same3(restTarget_, target) &&
+                            GoesOnAs(restPath_, head.polys[1], path + at, restLen);
+        if (turned) {
+          walk = head;
+          walk.count = rest_.count - 1;
+          for (int i = 2; i < walk.count; ++i) {
+            dtVcopy(&walk.verts[i * 3], &rest_.verts[(i + 1) * 3]);
+            walk.flags[i] = rest_.flags[i + 1];
+            walk.polys[i] = rest_.polys[i + 1];
+          }
+          last_ = Answer::Rest;
+        } else {
+          Walk(query, pos, target, path, n, walk, kCorners, posInside);
+          last_ = Answer::Walked;
+        }
         restValid_ = at > 0;
         if (restValid_) {
           std::memcpy(first_, &head.verts[3], sizeof first_);
@@ -112,7 +139,6 @@
           restPath_.assign(path + at, path + n);
           rest_ = walk;
         }
-        last_ = Answer::Walked;
       }
     }
     answer_.count = Prune(walk, pos, answer_.verts, answer_.flags, answer_.polys);
